When a lyric import test fails, its output rarely says why. A skipped file or a problem the import reported goes unseen unless that particular check prints it, and the reason given by the underlying library is missing. A wrong cell in the default look has to be found by comparing two long lists by eye, and a bad tile does not say whether the file is missing, unreadable or just wrong. Please make failures explain themselves: what each completed import returned, what the lyric and music tables held, which column differs and what is wrong with the tile. Passing runs should stay quiet, and no check may become weaker.

The import helper in the fixture builds a LyricImport, runs it and hands the result straight back. Whether anyone ever sees that result depends on the calling test. In the test about a tile that cannot be written, the first import's result is simply dropped. If that import skipped its only file, the skip line that explains it is lost, and the test goes wrong further down for what looks like another reason.

That test also has a sharper edge. Right after the first import it takes row(0) of kLyricTable and of kLyricList as a snapshot. Table::row reads through the checked at() of a vector, so an empty table gives a standard library range exception rather than a sentence about lyrics. I want the two row counts asserted before the snapshot, so the failure says that 0 rows were found where 1 was expected.

The default look check has a different weakness. It compares a row of 15 cells with a literal list, and the list row with another one of 11 cells. EXPECT_EQ prints both lists in full, and the reader has to line them up by hand. Several cells hold the same text "wu", so losing count is easy, and nothing in the message says which column is which.

The tile check compares a QSize and a QColor. As far as I know GoogleTest has no printer for either type, so a mismatch probably comes out as raw bytes. Worse, a QImage loaded from a missing file and one loaded from a damaged file are both null images with a size of 0x0, so the two causes look the same.

For the import results and the tables I prefer one central place over longer messages on every assertion. The fixture keeps a text for each import in the order they ran, and TearDown prints those texts together with the tables when HasFailure() is true. GoogleTest calls TearDown after a failed ASSERT and also after an exception it caught in the test body, so the report appears even when a test stops early. Appending the same text to each check would be repetitive, and a check written later could easily forget it.

The text for one import comes from the fields of the result and not from message(). ImportResult keeps skippedDetails apart because those words are for logs and never for a window, which is exactly what a failing test wants. I pair entry i of skippedDetails with entry i of skipped through value(i), so a shorter details list simply yields an empty text and no parenthesis, instead of an index error inside the diagnostics.

The window test does not go through the fixture's import helper, because AddLyricsWindow runs the import itself. Its result would be missing from the report unless it is passed in. A small recorded() function that stores the text and returns the result unchanged serves both paths, and the checks after runImport still look at the same result as before.

For the tables I look each one up with findTable and not with table(). A failure report should only observe, and table() on a non-const Board may create a table that does not exist yet. If a table is absent, the report leaves it out. Rows are joined with " | ", which makes empty cells visible between two bars.

Row comparison becomes a function that returns an AssertionResult. It first checks that the row exists, then compares the whole lists with ==, so it is as strict as the present comparison, including the number of cells. Only when they differ does it walk the columns and write index, caption, actual text and expected text. The captions come from lyricTableCaptions() and lyricListCaptions(), so I do not need a second set of column names in the test. I read them with value() too, so a caption list that is too short would cost a name and not crash the report.

Take a lyric row whose size cell holds "12" where "10" is expected. Today the output is two lists of 15 texts that differ in one place. With the new comparison it says that row 0 differs with 15 cells against 15 expected, followed by a single line for column 8 with its caption, "12" and the expected "10". If the last cell were missing altogether, the counts would read 14 and 15, and column 14 would show <no cell> against "xiamian", so a missing cell is not confused with an empty one.

Now take a second tile that was never written. Today both the size check and the colour check fail with the number 2 appended, and the colour check even asks a null image for pixel (10, 10). The new check stops at the first fact that explains the rest: the file is missing, with its full path. A file holding only the text "stale tile" would be reported as unreadable with 10 bytes, and a 10x10 picture as 10x10 instead of 150x150. The pixel is read only once the size is known to be right, and it is still compared with the same dark green QColor.

The report goes to standard output, because GoogleTest writes its own failure messages there and the two should stay in order. On a passing test TearDown returns at once, so a green run prints nothing new. Building the text for each import costs a few string appends, which does not matter here.

One limit remains. If an import throws, recorded() never runs, so that import has no entry in the report. The exception text from GoogleTest and the table contents still show how far it got, and I would rather not wrap the import in a catch that could hide the exception from the framework.

What has to hold afterwards is that the existing expectations are as strict as before. The two new count assertions are safe as well, because the same test goes on to read row 0 of both tables after importing a single file into an empty album. I see no need for tests of the helpers themselves, but breaking one expected cell and one tile path locally is a sensible way to read the messages once before trusting them.

@@ -16,6 +16,10 @@
 #include <QImage>
 #include <QProgressBar>
 #include <QStringEncoder>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/main_board.h"
@@ -42,6 +46,57 @@
     return bytes;
 }
 
+// One import as text for the output of a failing test: the number of added rows, each skipped file
+// with the library's own words where there are any, and each problem.
+std::string describe(const MediaImportResult& result) {
+    std::string text = "added " + std::to_string(result.added);
+    for (qsizetype i = 0; i < result.skipped.size(); ++i) {
+        text += "\n    skipped: " + result.skipped[i].toStdString();
+        const QString detail = result.skippedDetails.value(i);
+        if (!detail.isEmpty()) text += " (" + detail.toStdString() + ")";
+    }
+    for (const QString& problem : result.problems) text += "\n    problem: " + problem.toStdString();
+    return text;
+}
+
+// Compares a whole table row. A mismatch names every differing column by index and caption with
+// both texts, and a missing row is reported instead of letting Table::row throw.
+::testing::AssertionResult rowMatches(const Table& table, int index, const QStringList& captions,
+                                      const QStringList& expected) {
+    if (index >= table.count())
+        return ::testing::AssertionFailure() << "no row " << index << ", the table has " << table.count() << " rows";
+    const QStringList& actual = table.row(index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QString none = QStringLiteral("<no cell>");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << index << " differs (" << actual.size() << " cells, expected " << expected.size() << ")";
+    for (qsizetype c = 0; c < qMax(actual.size(), expected.size()); ++c) {
+        if (c < actual.size() && c < expected.size() && actual[c] == expected[c]) continue;
+        failure << "\n  column " << c << " (" << captions.value(c).toStdString() << "): \""
+                << actual.value(c, none).toStdString() << "\", expected \""
+                << expected.value(c, none).toStdString() << "\"";
+    }
+    return failure;
+}
+
+// Checks for the 150x150 dark green stock picture. The failure tells a missing file, a file that is
+// no readable picture and a wrong picture apart.
+::testing::AssertionResult isStockTile(const QString& path) {
+    const std::string name = path.toStdString();
+    if (!QFile::exists(path)) return ::testing::AssertionFailure() << "missing tile " << name;
+    const QImage tile(path);
+    if (tile.isNull())
+        return ::testing::AssertionFailure() << "unreadable tile " << name << ", " << QFile(path).size() << " bytes";
+    if (tile.size() != QSize(150, 150))
+        return ::testing::AssertionFailure()
+               << name << " is " << tile.width() << "x" << tile.height() << ", expected 150x150";
+    const QColor colour(tile.pixel(10, 10));
+    if (colour != QColor(Qt::darkGreen))
+        return ::testing::AssertionFailure() << name << " is " << colour.name().toStdString() << ", expected "
+                                             << QColor(Qt::darkGreen).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The members are declared in this order on purpose: they initialise in declaration order, and
 // paths needs pf.path() and &main to exist first.
 class LyricImportTest : public ::testing::Test {
@@ -73,8 +128,30 @@
     // repeated calls accumulate.
     MediaImportResult import(const QStringList& files) {
         LyricImport run(main, paths);
-        return run.run(files);
-    }
+        return recorded(run.run(files));
+    }
+
+    // Keeps the import's description for TearDown and passes the result through unchanged.
+    MediaImportResult recorded(const MediaImportResult& result) {
+        imports.push_back(describe(result));
+        return result;
+    }
+
+    // After a failure, prints what every finished import returned and what the tables hold. This
+    // also runs when an ASSERT or an exception ended the test early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < imports.size(); ++i) std::cout << "  import " << i + 1 << ": " << imports[i] << '\n';
+        for (const QString& name : {kLyricTable, kLyricList, kMusicTable, kMusicList}) {
+            const Table* table = main.findTable(name);
+            if (!table) continue;
+            std::cout << "  " << name.toStdString() << ": " << table->count() << " rows\n";
+            for (int r = 0; r < table->count(); ++r)
+                std::cout << "    " << table->row(r).join(QStringLiteral(" | ")).toStdString() << '\n';
+        }
+    }
+
+    std::vector<std::string> imports;
 };
 
 // There are four inputs: a readable file, a missing path, an empty file with an upper-case
@@ -91,12 +168,13 @@
     ASSERT_EQ(lyrics.count(), 2);
     // The extension is stored as written, followed by the full path and the default look cells.
     // The list row shows the same defaults as display text.
-    EXPECT_EQ(lyrics.row(0), QStringList({"1", "甜蜜蜜", ".lrc", sweet, "wu", "wu", "clWhite", "16777215", "10", "黑体",
-                                          "cuti", "wu", "wu", "juzhong", "xiamian"}));
+    EXPECT_TRUE(rowMatches(lyrics, 0, lyricTableCaptions(),
+                           QStringList({"1", "甜蜜蜜", ".lrc", sweet, "wu", "wu", "clWhite", "16777215", "10", "黑体",
+                                        "cuti", "wu", "wu", "juzhong", "xiamian"})));
     EXPECT_EQ(lyrics.row(1).mid(0, 3), QStringList({"2", "b", ".LRC"}));
-    EXPECT_EQ(main.table(kLyricList).row(0),
-              QStringList({"1", "甜蜜蜜", ".lrc", sweet, "未绑定音乐", "白色", "10", "黑体", "[粗体]", "歌词居中",
-                           "歌词在下面"}));
+    EXPECT_TRUE(rowMatches(main.table(kLyricList), 0, lyricListCaptions(),
+                           QStringList({"1", "甜蜜蜜", ".lrc", sweet, "未绑定音乐", "白色", "10", "黑体", "[粗体]",
+                                        "歌词居中", "歌词在下面"})));
     EXPECT_EQ(result.added, 2);
     ASSERT_EQ(result.skipped.size(), 2);
     EXPECT_TRUE(result.message().contains(QStringLiteral("missing.lrc")));
@@ -137,9 +215,7 @@
 
     EXPECT_FALSE(pf.exists(QStringLiteral("smxcwjj/tp_wj/tp_slt_3/tp_slt_3_1.rar")));
     for (int n : {1, 2}) {
-        const QImage tile(pf.path(QStringLiteral("smxcwjj/tp_wj/tp_slt_3/tp_slt_3_%1.png").arg(n)));
-        EXPECT_EQ(tile.size(), QSize(150, 150)) << n;
-        EXPECT_EQ(QColor(tile.pixel(10, 10)), QColor(Qt::darkGreen)) << n;
+        EXPECT_TRUE(isStockTile(pf.path(QStringLiteral("smxcwjj/tp_wj/tp_slt_3/tp_slt_3_%1.png").arg(n))));
     }
     // After each import, none of these extracted pictures or extra package copies are left beside
     // the source packages in tp_0.
@@ -150,6 +226,9 @@
 // Root ignores permission bits, so a file sits where the tile folder must be.
 TEST_F(LyricImportTest, ATileThatCannotBeWrittenLeavesTheAlbumAsItWas) {
     import({lyricFile(QStringLiteral("in/first.lrc"))});
+    // Without these rows the snapshot below would end in an exception that explains nothing.
+    ASSERT_EQ(main.table(kLyricTable).count(), 1);
+    ASSERT_EQ(main.table(kLyricList).count(), 1);
     // Snapshot of both first rows, used to prove that the failed import changed nothing.
     const QStringList row = main.table(kLyricTable).row(0), listRow = main.table(kLyricList).row(0);
     // The tile folder is replaced by a plain file of the same name, so writing a tile fails even
@@ -221,7 +300,7 @@
     // The closing pause is cut to 1 ms so runImport returns quickly. When it returns, the window
     // is hidden, one row has been added and the ProgressBar_geci bar is full.
     window.closingPauseMs = 1;
-    const MediaImportResult result = window.runImport({sample});
+    const MediaImportResult result = recorded(window.runImport({sample}));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(main.table(kLyricTable).count(), 1);
